The autocomplete tests deliver the matching names' texts together before Up and Down are pressed. Please cover a matching name whose text arrives late: the keys should pass over it while it waits and stop at it afterwards, because names can download at different times.

ReadyAll sends a text to each name it is given, using the name's index as its code. A test that relies on it therefore starts its key presses with no name still waiting. In the real control, texts come from a download, so one match may well be pending while its neighbours are already shown. Walk should step through shown names only, and a pending name between two shown ones is the clearest way to check that.

I give ReadyAll an optional index to leave out. Passing a shorter list to the present helper does not do the job: the index is also the code, so dropping a middle name would send the following names' texts to the wrong items. Separate Ready calls would work, but they would repeat the names and codes by hand. The default is -1, which no index equals, so calls with two arguments still deliver every text.

With the four friend names, ReadyAll(box, m_friends) delivers codes 0, 1, 2 and 3. With 1 as the third argument it delivers 0, 2 and 3, and "Bree Ashdown" stays without its text. After "br" is typed, three presses of Down should give "Brannoc", "Brielle" and then "br" again. If the walk stopped at the pending item, the second press would not give "Brielle". Once Ready delivers code 1, three presses of Up should give "Brielle", "Bree Ashdown" and "Brannoc".

I hold back the middle match because its place is the same whether the list keeps the candidates' order or sorts by name, so the test does not depend on that choice. The late text arrives when the walk is back at the typed text, so no name should be selected and Up should start from the last one. I do not check the box's text right after the late delivery, because whether an arriving name triggers a completion is a separate question. The control itself needs no change: its item styles are documented as hiding a candidate until its text is ready and it matches.

@@ -131,9 +131,11 @@
     }
     // Takes a name's index as its code. That holds for a first set without duplicates; after a
     // replacement, codes no longer match indexes and Ready has to be called with the code itself.
-    static void ReadyAll(FrameId box, const Names &names) {
+    // The name at index `except`, if given, is left waiting for its text.
+    static void ReadyAll(FrameId box, const Names &names, i32 except = -1) {
         for (u32 i = 0; i < names.size(); ++i)
-            Ready(box, (i32)i, names[i].c_str());
+            if ((i32)i != except)
+                Ready(box, (i32)i, names[i].c_str());
     }
     // Building a string from m_data needs a terminated text to be there, so an empty array is
     // answered with an empty string.
@@ -286,6 +288,24 @@
     EXPECT_EQ(Text(box), u"br") << "Down with no list does nothing";
 }
 
+TEST_F(CtlAutoComplete, UpAndDownPassOverANameUntilItsTextArrives) {
+    FrameId box = Box();
+    SetCandidates(box, m_friends);
+    FrameSetFocus(box);
+    Type(box, u"b");
+    ReadyAll(box, m_friends, 1); // "Bree Ashdown" matches but has no text yet
+    Type(box, u"r");
+    for (const std::u16string &text : Names{u"Brannoc", u"Brielle", u"br"}) {
+        Key(box, CTL_EDIT_KEY_DOWN);
+        EXPECT_EQ(Text(box), text);
+    }
+    Ready(box, 1, u"Bree Ashdown");
+    for (const std::u16string &text : Names{u"Brielle", u"Bree Ashdown", u"Brannoc"}) {
+        Key(box, CTL_EDIT_KEY_UP);
+        EXPECT_EQ(Text(box), text);
+    }
+}
+
 TEST_F(CtlAutoComplete, DownScrollsTheChosenNameIntoView) {
     Names names;
     // Twenty names, "Friend a" to "Friend t", which all match the single letter typed below.
